Copying between monochrome and colour bitmaps with BitBlt and StretchBlt ignores depth. A one-bit source always arrives in black and white, whatever text and background colours the destination has. A colour source keeps its colours inside a one-bit bitmap, so the usual way of building a mask from a background colour fails.

Depth should count as it does on the platform. One-bit sources take the destination's text and background colours, and colour sources become white where they match the source's background colour and black elsewhere. Device-independent bits drawn into a one-bit bitmap, and stretched copies into one, should also stay black and white.

CreateBitmap accepts a depth of 1 and unpacks the rows so that a set bit becomes a white pixel. It then stores the image in a BitmapObject together with the requested depth. The comment there says that the depth is kept for GetObjectA while the pixels are held as 32-bit, and that is the root of the problem: the block transfers never ask for the depth.

StretchBlt takes a snapshot of the source image and hands it straight to blit, which draws it with the composition mode chosen for the raster operation. Nothing on that path looks at either bitmap's depth or at the text and background colours in the two contexts. A monochrome bitmap therefore behaves as a 32-bit picture that happens to contain black and white.

The platform's rule has two directions. When a one-bit source is copied to a colour destination, clear bits take the destination's text colour and set bits take its background colour. When a colour source is copied to a one-bit destination, pixels equal to the source context's background colour become set bits and the rest become clear bits. The second direction is how a program makes a transparency mask.

Take a two-pixel monochrome source holding a clear bit and then a set bit, and a destination with text colour RGB(255, 0, 0) and background colour RGB(0, 0, 255). With SRCCOPY and no stretching, the present code leaves one black pixel and one white pixel. The new code rewrites the snapshot first, so the destination receives one red pixel and one blue pixel.

For the other direction, take a colour source whose context has the background colour RGB(255, 0, 255), with one pixel of exactly that colour beside a green one. Copied into a one-bit bitmap today, both pixels keep their colours, so a later SRCAND with that bitmap gives tinted results instead of a cut-out. With the new code the first pixel becomes white and the green one becomes black, which is a usable mask.

A fresh context has black text on a white background, as the defaults in DcState show. For a monochrome source holding pure black and white, those defaults map black to black and white to white, so a caller that never sets the colours gets the same pixels as before. Copies between two colour targets take neither branch of the conversion, and their pixels stay untouched.

I considered storing one-bit bitmaps in a one-bit QImage format, so that the storage itself would enforce the rule. Every painter that draws into a bitmap would then meet a different format, and the raster operations in blit probably depend on the 32-bit one. It would also still leave the text and background colours to be applied somewhere. Converting the snapshot keeps the storage as it is and puts the rule at the point where two contexts meet.

The conversion belongs in StretchBlt and not in blit, because blit receives only the destination context and an image. The source's background colour and depth are known only where the source context is still at hand. StretchDIBits also calls blit, and its source is not a context at all, so the two callers need different rules.

For StretchDIBits the destination can still be a one-bit bitmap, and colours would enter it by that route. There is no source background colour to compare with, so each pixel becomes whichever of black and white it is nearer to, judged by qGray with 128 as the first light value. A pixel of RGB(200, 200, 200) becomes white and one of RGB(40, 40, 40) becomes black. A colour destination keeps the decoded colours.

The same brightness test decides whether a pixel of a monochrome source counts as set. Because the pixels are stored as 32-bit, other drawing can probably leave greys or colours in such a bitmap, and comparing with pure white alone would turn a light grey into a clear bit. A copy from one monochrome bitmap to another goes through the same test, so stray greys are not passed on.

The comparison with the background colour needs care over the top byte. CreateBitmap copies 32-bit rows as the caller supplies them, so that byte may be zero, while QColor::rgb always gives 0xFF there. A raw comparison would then miss 0x00FF00FF against 0xFFFF00FF even though both are the same colour. I therefore set the top byte on each pixel before testing it.

Stretching is the other way for greys to get in. In HALFTONE mode blit scales smoothly, and a smooth enlargement of a black pixel beside a white one produces values in between, even when the snapshot was strictly two-coloured. I turn smoothing off when the destination is monochrome. A monochrome source stretched onto a colour destination in HALFTONE mode still blends, now between the two chosen colours.

Only the source rectangle is rewritten, clipped to the image, so a small copy out of a large bitmap does not pay for converting the whole of it. The rectangle is normalized first, because a negative source extent is a legitimate way to ask for mirroring. Pixels outside the source image are left to blit exactly as today and do not pick up the text colour. The existing snapshot is a separate copy, so rewriting it cannot disturb a source that is also the destination.

Tests should pin both directions with colours other than the defaults, including a background match on 32-bit bits whose top byte is zero. They should also cover a one-bit source under default colours, a HALFTONE enlargement into a one-bit bitmap that yields only black and white, and StretchDIBits with a light and a dark colour into such a bitmap. A copy within one monochrome bitmap and a mirrored copy with a negative source width complete the set. The comment on the recorded depth in CreateBitmap has to change as well, since that depth now affects drawing.

@@ -17,6 +17,56 @@
     case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
     case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
     default: return QPainter::CompositionMode_Source;
+    }
+}
+
+// Monochrome bitmaps are held as 32-bit pixels too: a set bit is white and a clear bit is black.
+const QRgb monoSet = qRgb(255, 255, 255);
+const QRgb monoClear = qRgb(0, 0, 0);
+
+// Whether a context draws into a bitmap of one bit per pixel. Window contexts are always in
+// colour.
+bool isMonochrome(const DeviceContext& dc) {
+    if (dc.kind != DeviceContext::Kind::Memory) return false;
+    auto bitmap = GdiTable::get<BitmapObject>(dc.bitmap);
+    return bitmap && bitmap->bitsPixel == 1;
+}
+
+// Whether a pixel is nearer to white than to black. Other drawing may leave greys or colours in a
+// monochrome bitmap, so its bits are read with this test and not by comparing with white.
+bool isLight(QRgb pixel) {
+    return qGray(pixel) >= 128;
+}
+
+// Rewrites the pixels of an area as one of two colours, depending on the test. The area may have
+// negative extents and may reach outside the image; pixels outside the area keep their values.
+template <class Test>
+void toTwoColours(QImage& image, QRect area, QRgb yes, QRgb no, Test test) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+    area = area.normalized() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The top byte of a 32-bit pixel is whatever the caller supplied, so it is set before the
+        // test to make equal colours compare equal.
+        for (int x = area.left(); x <= area.right(); ++x) line[x] = test(line[x] | 0xFF000000u) ? yes : no;
+    }
+}
+
+// Applies the platform's colour rules for BitBlt and StretchBlt to a copy of the source pixels.
+// Between two colour targets nothing changes.
+void matchDepth(const DeviceContext& dest, const DeviceContext& source, QImage& image, QRect area) {
+    const bool toMono = isMonochrome(dest);
+    if (isMonochrome(source)) {
+        // Set bits take the destination's background colour and clear bits its text colour; a
+        // monochrome destination receives the bits themselves.
+        const QRgb set = toMono ? monoSet : toQColor(dest.state.bkColor).rgb();
+        const QRgb clear = toMono ? monoClear : toQColor(dest.state.textColor).rgb();
+        toTwoColours(image, area, set, clear, isLight);
+    } else if (toMono) {
+        // Pixels of the source's background colour become set bits and all others clear bits,
+        // which is how programs make a mask.
+        const QRgb background = toQColor(source.state.bkColor).rgb();
+        toTwoColours(image, area, monoSet, monoClear, [background](QRgb pixel) { return pixel == background; });
     }
 }
 
@@ -40,8 +90,10 @@
     if (!dest.begin(p)) return false;
     p.setCompositionMode(modeOf(rop));
     // Smooth scaling is used only in HALFTONE mode; every other stretch mode scales without
-    // smoothing.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, dest.state.stretchMode == HALFTONE);
+    // smoothing. A monochrome destination is never smoothed, because blending would put greys
+    // between its black and white pixels.
+    const bool smooth = dest.state.stretchMode == HALFTONE && !isMonochrome(dest);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.drawImage(QRect(x, y, width, height).normalized(), part);
     p.end();
     dest.touched();
@@ -71,7 +123,7 @@
         const int stride = ((width + 15) / 16) * 2;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if ((src[y * stride + x / 8] >> (7 - x % 8)) & 1) image.setPixel(x, y, qRgb(255, 255, 255));
+                if ((src[y * stride + x / 8] >> (7 - x % 8)) & 1) image.setPixel(x, y, monoSet);
     } else if (bits != nullptr && bitsPerPixel == 32) {
         // 32-bit rows are copied as they stand, width * 4 bytes each with no padding; other
         // depths, or null bits, leave the image black.
@@ -79,7 +131,8 @@
             std::memcpy(image.scanLine(y), static_cast<const BYTE*>(bits) + static_cast<std::size_t>(y * width * 4),
                         static_cast<std::size_t>(width) * 4);
     }
-    // The requested depth is recorded for GetObjectA, while the pixels are held as 32-bit.
+    // The pixels are held as 32-bit whatever the requested depth. The depth is recorded for
+    // GetObjectA, and a depth of 1 also makes block transfers treat the bitmap as monochrome.
     return GdiTable::objects().add(std::make_shared<BitmapObject>(std::move(image), static_cast<int>(bitsPerPixel)));
 }
 
@@ -122,9 +175,12 @@
     // Source coordinates are offset by the source context's device origin and viewport origin to
     // find the pixels in its target image.
     const QPoint origin = s->deviceOrigin() + s->state.viewportOrg;
-    // Copy first: source and destination may be the same image.
-    const QImage snapshot = img->copy();
-    return blit(*d, snapshot, QRect(origin.x() + sx, origin.y() + sy, sw, sh), x, y, width, height, rop) ? TRUE : FALSE;
+    const QRect from(origin.x() + sx, origin.y() + sy, sw, sh);
+    // Copy first: source and destination may be the same image, and the copy's colours may have to
+    // change to suit the destination's depth.
+    QImage snapshot = img->copy();
+    matchDepth(*d, *s, snapshot, from);
+    return blit(*d, snapshot, from, x, y, width, height, rop) ? TRUE : FALSE;
 }
 
 int StretchDIBits(HDC dest, int x, int y, int width, int height, int sx, int sy, int sw, int sh, LPCVOID bits,
@@ -139,7 +195,12 @@
     const int top = info->bmiHeader.biHeight > 0 ? image.height() - sy - sh : sy;
     // Example: a bottom-up bitmap 100 rows high with sy 10 and sh 20 reads image rows 70 to 89,
     // because decodeDib has already turned it top-down.
-    if (!blit(*d, image, QRect(sx, top, sw, sh), x, y, width, height, rop)) return 0;
+    const QRect from(sx, top, sw, sh);
+    // In a monochrome destination each pixel becomes the nearer of black and white: there is no
+    // source context here whose background colour could decide. SetDIBitsToDevice draws through
+    // this function and follows the same rule.
+    if (isMonochrome(*d)) toTwoColours(image, from, monoSet, monoClear, isLight);
+    if (!blit(*d, image, from, x, y, width, height, rop)) return 0;
     // Success returns the number of decoded rows, not the number drawn.
     return image.height();
 }
